The lock of a channel does not follow the cells that hold it. Losing the stream of a cell that is not marked locked can release the lock another cell still shows. A marked cell whose stream has stopped still counts as a holder, so closing the last running one leaves the channel locked for other users. A refused release request also goes unnoticed. A lock should be released when its last marked cell with a running stream closes or is lost, through another open stream if necessary. Stopped cells should then lose their mark, and a release nobody can send should be logged.

The two stream-listener hooks decide when this client gives a channel's lock back. Today both end in `UnlockVideoIfLast(info.strChannelId)`, which receives only the channel id. It counts marked cells and, when `nLocked` is 1, calls `LockVideo(false)` on the preview of `pLast`. The identity of the departing cell is gone by then, and so is any knowledge of whether the remaining marked cells still have a stream. Both problems with the count come from that loss of information.

The first problem is in `OnStreamLost`, which has no check of `info.bLocked`, while `OnCellClosing` does. Suppose cell 3 is marked and playing, and cell 5 shows the same channel without a mark, for instance because it was opened after the lock was taken. When cell 5 loses its stream, the count is 1, but that one is cell 3. The present lines therefore send `LockVideo(false)` through cell 3, although cell 3 has neither closed nor lost anything. With the check in place, the loss of cell 5 sends nothing.

The second problem concerns marked cells whose stream has already ended. A lost cell keeps its record, so its `bLocked` can stay true while its preview is in `VideoState_Stopped`. Take cells 0 and 1, both marked, with cell 0 stopped and cell 1 playing. When cell 1 closes, `nLocked` is 2 and nothing is sent, even though cell 1 owns the only stream that can still carry the request.

When cell 0 closes afterwards, the count is 1, but the request goes to a stopped preview. The host documents -1 for `LockVideo` without an open stream, and `ToggleLockVideo` already refuses the stopped state for the same reason. So the release most likely fails, the return value is dropped, and other users stay shut out of a channel that nobody here is watching. Under the new lines, the closing of cell 1 finds that cell 0 is stopped, sends the request through cell 1 and clears the mark of cell 0.

I want the decision to start from the leaving record rather than from a number. `ReleaseLock` takes that record, and `FindOtherCells` sorts the remaining cells of the channel into three groups. A marked cell that has not stopped keeps the lock. A marked cell that has stopped does not. An unmarked cell with an open stream is a possible sender. The leaving cell is skipped by address, which fits the listener interface, because it promises the cell's own record and not a copy.

I considered keeping the count and simply leaving stopped cells out of it. That does not work for a loss, because the leaving cell is itself stopped by the time the hook probably runs, so it would drop out of its own count. A count of 1 would then point at some other cell that is still playing, which is the first problem again. Telling the leaving cell apart from the others is what makes the rule simple to state.

The return value matters as well. The leaving cell's preview is asked first, as it is now when it is the only marked cell, so a host that accepts the request sees the same single call. Only when that preview is missing or returns something other than 0 does `std::find_if` try the unmarked cells with an open stream, stopping at the first one that accepts. Stopped cells are not tried, since they have no open stream to send with.

If no preview accepts, `ReleaseLock` writes an informational log line and leaves every mark alone. Keeping the marks is deliberate, because the platform presumably still holds the lock. A lost cell that is still marked then gets another attempt when it closes. I prefer a log line to a notification here, because the operator did not ask for this release and would have nothing to act on.

The marks of the stopped cells need attention once a request has been accepted. Normally a mark follows the platform's answer, but the sender may be a cell that is closing, and the host states that a preview sends nothing more once `CloseVideo()` has returned. The answer may therefore never arrive, and cell 0 would reopen with a mark for a lock that has been given back. Its next toggle would then ask for an unlock instead of a lock. That is why I clear these marks as soon as the request is on its way.

The leaving cell's own mark stays as it is in `ReleaseLock`. For a lost cell the preview still exists, so a successful answer can update the mark in the usual way. A closing cell's record is presumably reset by the close itself. There is one small price: if the platform refuses an accepted request later, a stopped cell shows no mark although the lock persists. I accept that, because toggling the reopened cell then simply sends a lock request.

`ToggleLockVideo` has the same notion of a usable stream written inline: neither idle nor stopped. The search for a sender needs exactly that test, so I move it into `HasOpenStream` and let both places use it. The method still returns -1 for a missing record, a missing preview and those two states. Its comment says that `bLocked` changes only on a successful answer, which is no longer true of the whole class, so it has to speak about the toggle request alone.

`IsStreamStopped` is deliberately narrower than the negation of `HasOpenStream`. An idle preview, or a marked record without a preview, keeps the lock just as it counts today. I only want to discount a stream that the host reports as failed, timed out, refused or lost. A cell that is requesting its stream again also keeps the lock, which is right for a reopening cell that still carries its mark.

`UnlockVideoIfLast` is public, so I leave its signature and its rule of exactly one marked cell in place, and other code may depend on both. It only hands that cell to `ReleaseLock`, which brings the fallback sender and the log line along. With a single marked cell there are no other marked cells to keep the lock or to lose a mark, so a caller notices a difference only when the first request cannot be sent. An empty channel id still releases nothing through the hooks, because `ReleaseLock` checks for it itself.

Tests should use preview doubles with a settable state and `LockVideo` result. One case loses an unmarked cell beside a marked playing one and expects no call. Another closes a marked playing cell beside a marked stopped one and expects one `LockVideo(false)` on the closing preview and a cleared mark on the stopped cell. A third lets the lost preview return -1 and expects the call on an unmarked playing cell. Two marked playing cells should still release nothing when the first one closes.

@@ -3,10 +3,16 @@
  * unlock its channel. The platform's answers arrive through OnLockResult or OnVideoLockResult and
  * set bLocked on every cell showing that channel. A lock notice closes those cells through the
  * close callback supplied at construction. The stream-listener hooks release the platform lock
- * when the departing cell is the only one still marked locked for its channel. Cells are found
+ * when a cell marked locked departs and no other marked cell of its channel keeps the lock; a
+ * marked cell whose stream has stopped does not keep it. The request goes through the departing
+ * cell's preview or, when that cannot send it, through another open stream of the channel. Once it
+ * is on its way, the marked cells whose stream had stopped lose their mark. Cells are found
  * through the shared cell context, either by index from 0 to kLiveCellCount-1 or by object handle.
  */
 #include "livevideo/CCellVideoLock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "livevideo/CLiveServices.h"
 #include "livevideo/CCellContext.h"
@@ -24,6 +30,75 @@
 
 namespace {
 const int kLogInfo = LiveLogInfo;
+
+// Whether the cell's preview can carry a lock request: its stream is neither idle nor stopped.
+bool HasOpenStream(const WndChannel_Info_t& info)
+{
+    if (info.pPreview == nullptr)
+        return false;
+    const int nState = info.pPreview->GetVideoState();
+    return nState != Lumora::VideoState_Idle && nState != Lumora::VideoState_Stopped;
+}
+
+// Whether the cell's stream ended by itself (failed, timed out, refused or lost) and its record stayed.
+bool IsStreamStopped(const WndChannel_Info_t& info)
+{
+    return info.pPreview != nullptr && info.pPreview->GetVideoState() == Lumora::VideoState_Stopped;
+}
+
+// Asks the cell's preview to unlock its channel; true when the request is on its way.
+bool SendUnlock(const WndChannel_Info_t* pInfo)
+{
+    return pInfo->pPreview != nullptr && pInfo->pPreview->LockVideo(false) == 0;
+}
+
+// What the other cells of a leaving cell's channel mean for the channel's lock.
+struct OtherCells_t
+{
+    bool bKeepLock = false;                          // a marked cell has not stopped
+    std::vector<WndChannel_Info_t*> vecStopped;      // marked cells whose stream has stopped
+    std::vector<const WndChannel_Info_t*> vecSender; // unmarked cells with an open stream
+};
+
+OtherCells_t FindOtherCells(const CCellContext& context, const WndChannel_Info_t& leaving)
+{
+    OtherCells_t others;
+    for (int nWnd = 0; nWnd < kLiveCellCount; ++nWnd) {
+        WndChannel_Info_t* pInfo = context.Cell(nWnd);
+        if (pInfo == nullptr || pInfo == &leaving || pInfo->strChannelId != leaving.strChannelId)
+            continue;
+        if (!pInfo->bLocked) {
+            if (HasOpenStream(*pInfo))
+                others.vecSender.push_back(pInfo);
+        } else if (IsStreamStopped(*pInfo)) {
+            others.vecStopped.push_back(pInfo);
+        } else {
+            others.bKeepLock = true;
+        }
+    }
+    return others;
+}
+
+// Releases the lock of the leaving cell's channel unless another cell keeps it.
+void ReleaseLock(const CCellContext& context, const WndChannel_Info_t& leaving)
+{
+    if (leaving.strChannelId.isEmpty())
+        return;
+    const OtherCells_t others = FindOtherCells(context, leaving);
+    if (others.bKeepLock)
+        return;
+    // The preview of a lost stream may refuse the request; any open stream of the channel can send it.
+    if (!SendUnlock(&leaving)
+        && std::find_if(others.vecSender.begin(), others.vecSender.end(), SendUnlock) == others.vecSender.end()) {
+        LOCK_LOG(kLogInfo, "lock of channel %s not released, no stream could send the request",
+                 leaving.strChannelId.toUtf8().constData());
+        return;
+    }
+    // A closing sender may be gone before its answer arrives, so the stopped cells lose their mark here
+    // and do not reopen with a lock that was given back.
+    for (WndChannel_Info_t* pStopped : others.vecStopped)
+        pStopped->bLocked = false;
+}
 } // namespace
 
 CCellVideoLock::CCellVideoLock(const CCellContext& context, CloseCell fnCloseCell, QObject* pParent)
@@ -35,14 +110,16 @@
 
 void CCellVideoLock::OnStreamLost(WndChannel_Info_t& info)
 {
-    UnlockVideoIfLast(info.strChannelId);
+    // A cell without the mark holds no lock, so its loss leaves the lock of the other cells alone.
+    if (info.bLocked)
+        ReleaseLock(m_context, info);
 }
 
 void CCellVideoLock::OnCellClosing(WndChannel_Info_t& info)
 {
     // The channel's lock goes with the last cell that holds it.
     if (info.bLocked)
-        UnlockVideoIfLast(info.strChannelId);
+        ReleaseLock(m_context, info);
 }
 
 int CCellVideoLock::ToggleLockVideo(int nWnd)
@@ -52,14 +129,11 @@
     if (nWnd < 0)
         return -1;
     const WndChannel_Info_t* pInfo = m_context.Cell(nWnd);
-    if (pInfo == nullptr || pInfo->pPreview == nullptr)
+    // A lock request is sent only for a stream that is neither idle nor stopped.
+    if (pInfo == nullptr || !HasOpenStream(*pInfo))
         return -1;
-    const int nState = pInfo->pPreview->GetVideoState();
-    // A lock request is sent only for a stream that is neither idle nor stopped.
-    if (nState == Lumora::VideoState_Idle || nState == Lumora::VideoState_Stopped)
-        return -1;
-    // The request is the opposite of the cell's current mark. bLocked itself changes only when a
-    // successful answer arrives.
+    // The request is the opposite of the cell's current mark. Sending it leaves bLocked as it is; the
+    // mark follows when a successful answer arrives.
     return pInfo->pPreview->LockVideo(!pInfo->bLocked);
 }
 
@@ -78,8 +152,8 @@
             pLast = pInfo;
         }
     }
-    if (nLocked == 1 && pLast->pPreview != nullptr)
-        pLast->pPreview->LockVideo(false);
+    if (nLocked == 1)
+        ReleaseLock(m_context, *pLast);
 }
 
 void CCellVideoLock::OnLockResult(int nResult, int nObjectHandle, const QString& strCodeId, int nParam)
